The overview hides broken sources. A damaged recovery envelope looks the same as having none, an unloadable box registry shows an ordinary default box, unreadable hosted settings, sync state or offline queue look empty, and a damaged mount marker gives no note. Users are told that nothing is set up when something needs repair.

When one of these sources fails, the overview should keep today's fallback values and also say what failed, through the part's "error", the hosted last error or the left-out note. Sources that are simply absent should stay silent. Failure texts must remain valid UTF-8.

The parts of the overview are built so that one broken source does not stop the rest, and that rule is sound. The weakness is in what a fallback tells the reader. account_part puts the error's text in "reason" and cloud_part puts it in "error", but recovery_part, boxes_part, hosted_facts and left_out_note drop the failure entirely. Their output for a broken source is then the same as their output for a source that was never set up.

The recovery part is the clearest case. If read_file fails, or if from_text cannot parse the envelope, the function returns "configured" false and "key_id" null. A user who made a recovery key and whose envelope is damaged therefore reads that no key was set up. These two situations call for different actions, and the time to learn about the damage is before the key is needed.

The box registry is misleading in another way. registered_boxes turns a failed load_or_init into nullopt, and boxes_part then makes up a box named "Personal Drive" with a count of 1. That box looks like a normal answer. Someone with several boxes and a damaged registry sees one plausible box and no hint that the others could not be listed.

For the hosted drive, hosted_facts ignores failures in three places: the settings, the sync state and the offline queue. The queue matters most, because opening an unreadable queue file moves it aside and reports that once. The overview may be the very process that performs the move, and it throws the report away while it shows 0 pending commits. The next open then probably finds no file and has nothing to report.

My approach keeps every fallback value as it is and adds the failure beside it. Scripts that read "configured", "key_id" or the box fields get the same values as before, and the additional text appears only on failure. The alternative is to return a Result from each part, but that changes the declared signatures and lets one source stop the whole overview, which is exactly what this design avoids.

The hosted failures need a channel, because hosted_part renders only what HostedFacts holds. The struct already has last_error, so I use that and leave the keys of hosted_part alone. The caller probably prints last_error as the overview's error, and this should be checked. The stored error of the last push or pull stays first, and each reading failure follows after "; ". The declaration describes last_error and the recovery map more narrowly than this, so its comments deserve a follow-up.

Absence must not become an alarm. For the recovery envelope I look at the path only after read_file has failed, and I stay silent when symlink_status says not_found. A dangling link or a folder that may not be searched does not count as absent, since something may well be there. For the hosted sources, an error of kind NotFound is treated as absence. A drive that has not synced yet probably loads as an empty state, and that also has to be confirmed.

The mount marker has a cleaner distinction. read_mount_registry answers Integrity when the marker is there but is not a MountRegistry, and Unavailable when it cannot be read at all. I report only Integrity. A folder that was never synchronized has no marker, and a dead mount point cannot be read, so reporting Unavailable would produce noise in ordinary cases or compete with the dead-mount message.

left_out_note also keeps its search order. A damaged marker in the first folder still lets the second folder answer, as it does now. If the second folder has a list, the list comes first and the damage follows it. If the second folder's list is empty, or no registry is readable, the damage is returned alone. When no marker is damaged, the result is what the present loop gives. The caller lets this note replace the mount note, so a dead mount with a damaged backing marker shows the damage.

Error texts can quote file names, and file names on Linux are bytes. A message with a byte that is not UTF-8 cannot be stored as JSON text, and the library's dump throws on it by default. text_of already solves this for paths, so I give it an overload for ProtocolError. I use it for "reason" and the cloud "error" too, because both currently take to_string() unchanged. Valid UTF-8 should pass through as it is.

For an envelope that was read but does not parse, I do not include the parser's message. Such messages may quote a value from the file, and the envelope's contents do not belong in an overview that people paste elsewhere. The path and the statement that it is not a valid envelope are enough to act on. When the file cannot be read, the error only concerns access, so its text is included.

Take a workspace at /w whose envelope file holds just "{". The present lines give "configured" false and "key_id" null, exactly as for a workspace without that file. The new lines give the same two values plus an "error" that begins "the recovery envelope at /w/" and ends "is not a valid envelope". With the file removed, the map has just the two keys again.

For the hosted drive, suppose the stored last_error is "push refused" and opening the queue fails with a conflict error whose message is "queue is for drive-2". At present last_error is "push refused" and the pending count is 0. With the new lines the count is still 0 and last_error reads "push refused; the offline commit queue cannot be opened: conflict: queue is for drive-2".

Tests should pin both sides of each distinction. A missing envelope gives no "error" and a malformed one does, with the other two values equal. A registry file that does not parse gives the default box with an "error" and a count of 1. A configured drive without any sync state or queue file leaves last_error empty. For the marker, one test should damage it in the only folder, and another should damage the first of two folders while the second still holds a list.

@@ -1,10 +1,12 @@
 /*
  * Collects what the overview shows about one workspace and shapes it as JSON maps or one-line
- * notes. A source that fails is turned into a fallback value or an error text inside its part, so
- * one broken source does not stop the rest. The hosted drive takes two steps: hosted_facts reads
- * settings, sync state and queue into a plain struct, and hosted_part renders that struct without
- * touching the disk. The mount functions are told the state of the mount by their caller, so they
- * agree with each other when given the same one.
+ * notes. A source that fails is turned into a fallback value, so one broken source does not stop
+ * the rest, and the failure is told beside it: as "reason" or "error" inside the part, in
+ * HostedFacts::last_error for the hosted drive, or in the note. A source that is merely absent
+ * gives the fallback alone. The hosted drive takes two steps: hosted_facts reads settings, sync
+ * state and queue into a plain struct, and hosted_part renders that struct without touching the
+ * disk. The mount functions are told the state of the mount by their caller, so they agree with
+ * each other when given the same one.
  */
 #include "cli/overview/overview_parts.hpp"
 
@@ -34,6 +36,8 @@
 namespace olto_drive::overview {
 
 namespace fs = std::filesystem;
+using quenlatch_protocol::ErrorKind;
+using quenlatch_protocol::ProtocolError;
 using quenlatch_protocol::Result;
 
 namespace {
@@ -41,6 +45,25 @@
 // File names on Linux are bytes and need not be UTF-8, while JSON text must be. The result is for
 // display: after a lossy conversion it may no longer name the same file.
 std::string text_of(const fs::path& path) { return quenlatch_protocol::utf8::lossy(path.native()); }
+
+// The same for an error, whose message may quote a file name with the bytes it has on disk.
+std::string text_of(const ProtocolError& error) { return quenlatch_protocol::utf8::lossy(error.to_string()); }
+
+// Whether nothing stands at `path`, not even a dangling link. A lookup that fails for another
+// reason, such as a folder that may not be searched, does not count as absence: something may be
+// there, and that is worth telling.
+bool nothing_at(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Adds "WHAT: ERROR" to the line of failures in `told`, after "; " when the line has begun. A
+// source that answers NotFound is absent rather than broken, and adds nothing.
+void append_failure(std::optional<std::string>& told, std::string_view what, const ProtocolError& error) {
+    if (error.kind() == ErrorKind::NotFound) return;
+    const std::string text = std::string(what) + ": " + text_of(error);
+    told = told ? *told + "; " + text : text;
+}
 
 // The bucket's current snapshot header; none when the bucket holds none.
 Result<std::optional<nlohmann::json>> cloud_snapshot(const quenlatch_store::sqlite::Workspace& workspace,
@@ -54,11 +77,10 @@
 }
 
 // The registry's summary of the box for `workspace` and its number of boxes;
-// none when the registry cannot be loaded.
-std::optional<BoxesPart> registered_boxes(const fs::path& workspace) {
-    auto registry = quenlatch_store::boxes::BoxRegistry::load_or_init();
-    if (!registry) return std::nullopt;
-    const auto [summary, count] = registry->active_summary_for_workspace(workspace);
+// the error when the registry cannot be loaded, for boxes_part to tell.
+Result<BoxesPart> registered_boxes(const fs::path& workspace) {
+    QL_TRY(const auto registry, quenlatch_store::boxes::BoxRegistry::load_or_init());
+    const auto [summary, count] = registry.active_summary_for_workspace(workspace);
     return BoxesPart{quenlatch_protocol::json::to_value(summary), count};
 }
 
@@ -71,7 +93,7 @@
     if (status) return quenlatch_protocol::json::to_value(*status);
     nlohmann::json account;
     account["profile"] = nullptr;
-    account["reason"] = status.error().to_string();
+    account["reason"] = text_of(status.error());
     account["signed_in"] = false;
     return account;
 }
@@ -104,30 +126,42 @@
         // An empty bucket that answered is still connected, so it gives null here and no error.
         cloud["snapshot"] = snapshot->value_or(nullptr);
     } else {
-        cloud["error"] = snapshot.error().to_string();
+        cloud["error"] = text_of(snapshot.error());
     }
     return cloud;
 }
 
+// A source that cannot be read leaves its facts empty and adds its failure to last_error, behind
+// the stored error of the last push or pull when there is one.
 HostedFacts hosted_facts(const fs::path& workspace) {
     namespace remote = quenlatch_daemon::remote;
     HostedFacts facts;
-    // Unreadable settings count as none.
     const auto settings = remote::HostedDriveConfig::detect(workspace);
-    // The outer test is for settings that could be read, the inner one for a drive being set in
-    // them. The sync state is looked up by drive id, so it can be loaded only inside this branch.
-    if (settings && *settings) {
+    if (!settings) {
+        // Unreadable settings count as none, so the drive is shown as not connected.
+        append_failure(facts.last_error, "the hosted drive's settings cannot be read", settings.error());
+    } else if (*settings) {
+        // The settings could be read and name a drive. The sync state is looked up by drive id, so
+        // it can be loaded only inside this branch.
         facts.drive_id = (*settings)->drive_id;
         facts.edge_url = (*settings)->edge_url;
-        if (const auto state = remote::HostedSyncState::load(workspace, (*settings)->drive_id)) {
+        const auto state = remote::HostedSyncState::load(workspace, (*settings)->drive_id);
+        if (state) {
             facts.last_sync_at = state->last_sync_at;
             facts.remote_revision = state->last_synced_remote_revision;
             facts.last_error = state->last_error;
+        } else {
+            append_failure(facts.last_error, "the hosted drive's sync state cannot be read", state.error());
         }
     }
-    // Opened with or without a drive id. A queue that cannot be opened leaves the count at 0.
-    if (const auto queue = remote::OfflineCommitQueue::open(workspace, facts.drive_id))
+    // Opened with or without a drive id. A queue that cannot be opened leaves the count at 0. Its
+    // error must not be dropped: opening moves an unreadable file aside and reports that only once.
+    const auto queue = remote::OfflineCommitQueue::open(workspace, facts.drive_id);
+    if (queue) {
         facts.pending_offline_commits = queue->len();
+    } else {
+        append_failure(facts.last_error, "the offline commit queue cannot be opened", queue.error());
+    }
     return facts;
 }
 
@@ -166,29 +200,42 @@
     return hosted;
 }
 
-// A missing, unreadable or malformed envelope gives the same answer, not configured. A true
-// "configured" means that the envelope was read and parsed; no key is tried against it.
+// A missing, unreadable or malformed envelope counts as not configured, and all but the missing one
+// add an "error" that tells them apart from having no recovery key. A true "configured" means that
+// the envelope was read and parsed; no key is tried against it.
 nlohmann::json recovery_part(const fs::path& workspace) {
     nlohmann::json recovery;
     recovery["configured"] = false;
     recovery["key_id"] = nullptr;
-    const auto text =
-        quenlatch_crypto::keys::read_file(workspace / quenlatch_crypto::recovery::kRecoveryEnvelopeFileName, "");
-    if (!text) return recovery;
+    const fs::path file = workspace / quenlatch_crypto::recovery::kRecoveryEnvelopeFileName;
+    const auto text = quenlatch_crypto::keys::read_file(file, "");
+    if (!text) {
+        if (!nothing_at(file))
+            recovery["error"] =
+                "the recovery envelope at " + text_of(file) + " cannot be read: " + text_of(text.error());
+        return recovery;
+    }
     const auto envelope =
         quenlatch_protocol::json::from_text<quenlatch_crypto::recovery::RecoveryEnvelope>(*text);
-    if (!envelope) return recovery;
+    if (!envelope) {
+        // The parser's own message is left out, since it may quote what the envelope holds.
+        recovery["error"] = "the recovery envelope at " + text_of(file) + " is not a valid envelope";
+        return recovery;
+    }
     recovery["configured"] = true;
     recovery["key_id"] = envelope->fingerprint;
     return recovery;
 }
 
 // The registry's answer wins whenever it loads, and the other two arguments are then unused.
-// Otherwise a single default box is made up, with a count of 1 to match. The drive id arrives as
-// JSON so that a null passes straight through.
+// Otherwise a single default box is made up, with a count of 1 to match and an "error" that tells
+// why, so that it is not taken for the user's only box. The drive id arrives as JSON so that a null
+// passes straight through.
 BoxesPart boxes_part(const fs::path& workspace, const fs::path& destination, const nlohmann::json& hosted_drive_id) {
-    if (auto registered = registered_boxes(workspace)) return std::move(*registered);
+    auto registered = registered_boxes(workspace);
+    if (registered) return std::move(*registered);
     nlohmann::json box;
+    box["error"] = "the box registry cannot be loaded: " + text_of(registered.error());
     box["cli_tool_count"] = 0;
     box["description"] = nullptr;
     box["hosted_drive_id"] = hosted_drive_id;
@@ -235,15 +282,26 @@
     // backing directory in front.
     if (quenlatch_daemon::nfs::holds_own(quenlatch_daemon::nfs::own_mount_stack(destination, folders[1])))
         std::swap(folders[0], folders[1]);
+    // Set once a folder's marker is found damaged; from then on every way out tells it.
+    std::optional<std::string> damage;
     for (const fs::path& folder : folders) {
         const auto registry = quenlatch_store::mount::read_mount_registry(folder);
-        if (!registry) continue;
+        if (!registry) {
+            // Integrity means that a marker is there but is no registry. Any other kind means that
+            // none could be read, as in a folder that is not synchronized or at a dead mount, and
+            // is no news here.
+            if (registry.error().kind() == ErrorKind::Integrity)
+                append_failure(damage, "what " + text_of(folder) + " leaves out of its commits is unknown",
+                               registry.error());
+            continue;
+        }
         // The first folder with a readable registry decides. An empty list there ends the search,
         // so an older list in the other folder cannot be reported in its place.
-        if (registry->left_out.empty()) return std::nullopt;
-        return quenlatch_store::mount::left_out_texts(registry->left_out);
-    }
-    return std::nullopt;
+        if (registry->left_out.empty()) return damage;
+        const std::string left_out = quenlatch_store::mount::left_out_texts(registry->left_out);
+        return damage ? left_out + "; " + *damage : left_out;
+    }
+    return damage;
 }
 
 nlohmann::json open_conflict_summaries(const std::vector<quenlatch_protocol::Conflict>& conflicts) {
